Copying grid cells and pasting them back breaks when a cell's text contains a comma, a tab or a line feed. The text goes to the clipboard as it stands, and the paste splits it at those characters, so one cell becomes several and its neighbours land in the wrong cells. Such a cell should come back as one cell. Use the usual spreadsheet convention on both copy and paste: double quotes around the field, and quotes inside it doubled. Pasted text without a properly quoted field must give the same fields as today.

BuildClipboardText separates fields with a tab and rows with a line feed, and for a selected cell it appends source.text(row, col) unchanged. Nothing checks whether that text itself contains a character that means something to the reader. ParseClipboardText first cuts the input at every line feed and then cuts each line at every tab or comma. The copying side therefore writes a format that the pasting side cannot read back.

A row with the cells "Bolt, M8" and "4" shows it. Today the copied text is Bolt, M8, then a tab, then 4. The parser stops at the comma first and returns three fields: Bolt, M8 and 4. The quantity has moved one column to the right. A cell holding top, a line feed and bottom, followed by a cell with 7, is worse, because the result is two lines: one with top, the other with bottom and 7.

The grid's editing code uses both functions, so this affects copy and paste within the program itself. The comma causes the most harm, since it is common in ordinary text, while the builder never uses it as a separator. I can't just stop splitting at commas, though, because comma-separated text from elsewhere is accepted today and has to keep working.

Quoting solves this without taking anything away. A field that contains a tab, a comma or a line feed is written between double quotes, with each quote inside it doubled. Spreadsheets commonly use the same convention, so their multi-line cells should also paste as one cell. Backslash escapes would also make the round trip work, but other programs would show them literally, and existing text with backslashes would change meaning on paste.

The writer needs one more rule. A cell whose own text starts with a double quote would look like a quoted field to the reader, so it has to be quoted as well, even without a separator in it. The reader skips blanks before an opening quote, so the writer must look at the first character that is not a blank. A quote further in, as in 5" pipe, is harmless, and that text stays as it is. Cells without a separator or a leading quote are copied exactly as before.

On the reading side, the order of work has to change. The parser looks for the line feed before it looks at fields, so a quoted line feed would be cut before anyone saw the quote. I therefore walk the text with one position: the inner loop reads fields until it reaches a line feed, and the outer loop steps over that line feed and starts the next line. Gluing lines back together when a quote is left open would keep the present loops, but it would need extra state and is harder to follow.

I want a strict test for what counts as quoted. The field must start with a quote, apart from blanks, and after the closing quote only blanks may come before a tab, a comma, a line feed or the end of the text. If any of that fails, ReadQuotedField returns npos and the field is read the plain way. A lone "abc with no closing quote stays literal, and so does "a" b. Treating an open quote as running to the end of the text would swallow the rest of a paste because of one stray character.

The blanks around the quotes are space, carriage return, form feed and vertical tab. Together with tab and line feed these are the characters isspace accepts in the default locale, and those two are left out because they end a field. Including the carriage return matters for text with Windows line ends: in "a" followed by a carriage return and a line feed, the closing quote must still count as closing. Inside the quotes nothing is trimmed, because the quotes mark exactly where the text begins and ends.

With the new code, the first example is copied as "Bolt, M8", a tab and 4, and it parses to two fields, Bolt, M8 and 4. The cell "A" side, left is written as """A"" side, left". The reader takes the first quote as the opening one, turns each doubled pair into one quote, and ends at the last quote, which gives back the original text.

The small rules for unquoted input have to survive the new loop. The text a, still gives one field, because the position is tested before each field and nothing is left after the comma. The text a,,b still gives three fields with an empty middle one. A line feed at the very end adds no empty line, since the outer loop stops once the position reaches the end, while an empty line in the middle still yields a line without fields. Empty input gives no lines.

Two differences will be noticed. Anyone who pastes a copied cell with a comma into a plain text editor now sees quotes around it. Pasted text that already contains a well-formed quoted field loses those quotes, where today they end up in the cell. Both follow from the convention. A cell with leading or trailing blanks but no separator is still trimmed on paste; I leave that alone, because quoting it would alter the copied text for a different reason. The comments on the declarations describe the unquoted form and probably deserve a word about quoting later.

Tests should pin the round trip for texts with a comma, a tab, a line feed and a leading quote, each followed by a second cell so that a shift would show. They should also check that 5" pipe is copied without quotes, that an unclosed quote and "a" b come back literally, and that a quoted field before a carriage return and line feed is recognised. The cases a,, a,,b, an empty middle line and a final line feed belong there too, since the loop that produces them is new.

@@ -4,7 +4,8 @@
  * while the rest are shown from the top-left index on. TopLeftIndex turns a scroll position into
  * that index, and the origin, hit and visibility functions take it as input. CellSelection keeps
  * disjoint rectangles and a matching cell count, so add first cuts the new range out through
- * remove and CutBlocks, then stores it.
+ * remove and CutBlocks, then stores it. The clipboard functions put a cell text that holds a
+ * separator in double quotes, so that it is read back as one field.
  */
 #include "talvane/uikit/GridLogic.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 int count(const Sizes& sizes) { return static_cast<int>(sizes.size()); }
+
+// The characters that end a clipboard field, and the white space that may surround its quotes.
+constexpr std::string_view kFieldEnds = "\t,\n";
+constexpr std::string_view kPadding = " \r\f\v";
 }
 
 long long SumSizes(const Sizes& sizes, int from, int to)
@@ -215,6 +220,29 @@
     return index;
 }
 
+namespace {
+
+// Quotes only where ReadQuotedField or the split at separators would misread the plain text:
+// a,b becomes "a,b", while 5" pipe stays as it is.
+void AppendField(std::string& out, std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kPadding);
+    const bool startsWithQuote = first != std::string_view::npos && text[first] == '"';
+    if (!startsWithQuote && text.find_first_of(kFieldEnds) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+} // namespace
+
 std::string BuildClipboardText(const CGridCellRange& range, const ClipboardSource& source)
 {
     std::string out;
@@ -235,11 +263,37 @@
                 out += '\t';
             firstField = false;
             if (source.selected(row, col))
-                out += source.text(row, col);
+                AppendField(out, source.text(row, col));
         }
     }
     return out;
 }
+
+namespace {
+
+// Reads the quoted field at pos and returns where it ends: at a separator, a line feed or the end
+// of the text. Returns npos when the field is not properly quoted and has to be read as plain text.
+size_t ReadQuotedField(std::string_view text, size_t pos, std::string& field)
+{
+    pos = text.find_first_not_of(kPadding, pos);
+    if (pos == std::string_view::npos || text[pos] != '"')
+        return std::string_view::npos;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text[pos] == '"') {
+            ++pos;
+            // Any quote that is not doubled closes the field, and only padding may follow it.
+            if (pos == text.size() || text[pos] != '"') {
+                pos = std::min(text.find_first_not_of(kPadding, pos), text.size());
+                const bool ends = pos == text.size() || kFieldEnds.find(text[pos]) != std::string_view::npos;
+                return ends ? pos : std::string_view::npos;
+            }
+        }
+        field += text[pos];
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 std::string Trim(std::string_view text)
 {
@@ -255,30 +309,25 @@
 std::vector<std::vector<std::string>> ParseClipboardText(std::string_view text)
 {
     std::vector<std::vector<std::string>> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        const bool last = end == std::string_view::npos;
-        if (last)
-            end = text.size();
-        const std::string_view line = text.substr(start, end - start);
-        if (last && line.empty())
-            break; // nothing after the final line feed
+    size_t pos = 0;
+    // Lines are not cut out beforehand, because a quoted field may hold a line feed.
+    while (pos < text.size()) {
         std::vector<std::string> fields;
-        size_t f = 0;
-        // Testing f before each search is what drops an empty field after a final separator: "a,"
+        // Testing pos before each field is what drops an empty field after a final separator: "a,"
         // gives one field, while "a,,b" gives three with an empty middle.
-        while (f < line.size()) {
-            const size_t sep = line.find_first_of("\t,", f);
-            if (sep == std::string_view::npos) {
-                fields.push_back(Trim(line.substr(f)));
-                break;
+        while (pos < text.size() && text[pos] != '\n') {
+            std::string field;
+            size_t end = ReadQuotedField(text, pos, field);
+            if (end == std::string_view::npos) {
+                end = std::min(text.find_first_of(kFieldEnds, pos), text.size());
+                field = Trim(text.substr(pos, end - pos));
             }
-            fields.push_back(Trim(line.substr(f, sep - f)));
-            f = sep + 1;
+            fields.push_back(std::move(field));
+            // Steps over a separator, but leaves a line feed to end the line.
+            pos = end < text.size() && text[end] != '\n' ? end + 1 : end;
         }
         lines.push_back(std::move(fields));
-        start = end + 1;
+        ++pos;
     }
     return lines;
 }
